The undo and clear tests that run through Recorder spell out each command as a raw state key, a "1" and a separate worker pass, with the part to clear given as a bare number. What is left afterwards is mostly checked by counting notes, and one test reads the first note even when the count is wrong. Make these tests read as user actions on named parts and check which notes remain. Also cover two gaps: clearing the chords in the channel mapping test, and undo arriving before clear within one pass.

Recorder already gives the tests a small vocabulary for recording: an event helper, `stop` for the end of a take and `pass` for one worker pass. It has nothing for the two commands a user sends after recording. So every undo is written as `r.core.setState("undo", "1")` followed by `r.pass()`, and every clear is the same pair with another key, sometimes preceded by a write to `kParamPart`. The reader has to put these steps together again to see one user action.

The part numbers make it worse. `r.core.setParameterValue(kParamPart, 2)` means "select the bass", and the next block writes 0 for the melody. In the channel mapping table the parts are the floats 3, 2 and 0. `Parts.h` already names them, and the recording calls in the same tests use `kPartMelody` and `kPartBass`, so one test speaks of the same part in two ways.

The checks after the commands are weaker than they look. After the first undo in the swap test, only the status and a count of 1 are checked. If undo dropped the melody and kept the bass, the pattern would hold note 26 instead of 60, and the count would still be 1. Comparing the list of note numbers with `{60}` fails in that case and shows which note is there.

There is also a small hazard in `LoadingTakesNoSnapshot`. It uses `EXPECT_EQ` for the size and then reads `r.notes().notes[0].note`. `EXPECT_EQ` does not stop the test, so a regression that leaves the pattern empty makes the next line index an empty vector. That is undefined behaviour, where a plain failure message is wanted. A comparison of whole vectors needs no index, so it fails cleanly with an empty list on one side.

I put the commands on Recorder, next to `pass`. `undo()` and `clear(part)` send the command and run the pass, because that is what nearly all of these places need. `clear` takes the part and selects it before sending the command, so the selection can no longer be separated from the clear that depends on it. Writing the parameter first keeps the order the tests use now.

One block must not run a pass between its commands: the one that says undo goes first when both requests wait for the same pass. If Recorder offered only the versions with a pass, that block would have to go back to raw states. So I split the sending into `requestUndo()` and `requestClear(part)`, and build `undo()` and `clear()` on top of them. The names make it visible at the call whether the worker has acted yet.

An alternative is to keep `pass()` explicit everywhere, as the recording helpers do. That would be uniform, but it leaves a second line after nearly every command and hides the one block where sharing a pass is the point. I prefer that the common case is one line and the unusual one stands out.

I keep the literals "undo", "clear" and "1" inside the helpers. `Parameters.h` has constants for them, but the keys are what the editor sends, and a test that spells them notices if a constant changes its text. `load` on Recorder spells "pattern" in the same manner, so this also fits the style of the struct. The literals now stand in one place for these tests.

For the contents I add `noteNumbers()`, which returns the numbers in the order the pattern holds them. In the swap test, the state after both layers becomes `{60, 26}`: the melody is committed first, and the bass layer is then added behind it. The present count of 2 says neither which notes they are nor their order. The comparisons of the full "pattern" text with `both` stay, because they also cover timing, tempo and length.

The comment in the swap test says that undo goes first "whatever the order of arrival", but the block only sends clear and then undo. The other order can follow directly. At that point the pattern holds `{60}`, and the snapshot is the empty loop that the last undo swapped out. If undo goes first, the empty loop comes back, and clearing the melody from it leaves it empty. If clear went first, `{60}` would become empty and the undo would bring 60 back. An expected empty pattern therefore really tells the two orders apart. The worker keeps the requests as flags in its guarded state, so the result should not depend on which was set first.

The channel mapping test has rows for drums, bass and melody, but none for chords. Its pattern holds five notes, 60 to 64, on channels 0, 1, 5, 12 and 9. The present rows show that clearing the melody removes 60, the bass removes 62 and 63, and the drums remove 64. Note 61 survives all three, so its channel 1 can only belong to the chords. Clearing the chords must then leave `{60, 62, 63, 64}`, and I add that row. It would catch a mapping that sends channel 5 or 12 to the chords as well as to the bass.

That test also collects the remaining numbers in a loop of its own. With `noteNumbers()` the loop goes away, and the row is compared directly. The row's `part` becomes an `int32_t`, since it now goes to `clear`, which does the conversion to float for the parameter. The part is still streamed into the failure message, so a failing row can be identified.

Two places change slightly in what they do. The ring test that clears between two takes, and the test that clears without a pattern, relied on the selected part being 0 from the start. They now select `kPartMelody` explicitly, which is the same value, since the `part` parameter defaults to 0. Nothing the worker sees should differ, and the comment "part 0" is no longer needed because the call names the part.

No program code is involved, and no existing check is loosened. Each count that goes is replaced by a comparison that implies it, because a vector equal to `{60}` has exactly one element. The status texts, the saved pattern texts and the check that a first undo changes nothing stay as they are. What should be pinned down after this is which notes survive each command, that both arrival orders give the same empty result, and that each of the four parts can be cleared on its own.

@@ -43,6 +43,34 @@
     void hit(int32_t note, double t) { event(kEventHit, kPartDrums, note, 110, t); }
     void stop(int32_t part, double t) { event(kEventStop, part, 0, 0, t); }
     void pass() { core.workerPass(); }
+
+    // The editor's commands: a request waits for the next pass, undo and clear run that pass too.
+    void requestUndo() { core.setState("undo", "1"); }
+    void requestClear(int32_t part)
+    {
+        core.setParameterValue(kParamPart, static_cast<float>(part)); // clear acts on the selected part
+        core.setState("clear", "1");
+    }
+    void undo()
+    {
+        requestUndo();
+        pass();
+    }
+    void clear(int32_t part)
+    {
+        requestClear(part);
+        pass();
+    }
+
+    // The note numbers of the current pattern, in its own order.
+    std::vector<int32_t> noteNumbers() const
+    {
+        const PatternDraft d = notes();
+        std::vector<int32_t> out;
+        for (const auto& n : d.notes)
+            out.push_back(n.note);
+        return out;
+    }
 
     PatternDraft notes() const
     {
@@ -255,8 +283,7 @@
             EXPECT_NEAR(d.notes[i].start, row.kept[i].second, 1e-9) << i;
         }
         // The commit's undo snapshot still holds the hits left out.
-        r.core.setState("undo", "1");
-        r.pass();
+        r.undo();
         EXPECT_EQ(r.core.getState("pattern"), before);
     }
 }
@@ -309,8 +336,7 @@
              fill(r, brim + 1);
              r.stop(kPartDrums, 16.0);
              r.pass();
-             r.core.setState("clear", "1"); // part 0: the drums stay
-             r.pass();
+             r.clear(kPartMelody); // the drums stay
              fill(r, 3);
              r.stop(kPartDrums, 16.0);
          },
@@ -528,44 +554,37 @@
     r.stop(kPartBass, 8.0);
     r.pass();
     const std::string both = r.core.getState("pattern");
-    ASSERT_EQ(r.notes().notes.size(), 2u);
-
-    r.core.setState("undo", "1");
-    r.pass();
+    ASSERT_EQ(r.noteNumbers(), (std::vector<int32_t>{60, 26}));
+
+    r.undo();
     EXPECT_EQ(r.status(), "Ultimo cambio deshecho.");
-    EXPECT_EQ(r.notes().notes.size(), 1u);
-    r.core.setState("undo", "1");
-    r.pass();
+    EXPECT_EQ(r.noteNumbers(), std::vector<int32_t>{60});
+    r.undo();
     EXPECT_EQ(r.core.getState("pattern"), both); // a second undo re-does
 
-    r.core.setParameterValue(kParamPart, 2);
-    r.core.setState("clear", "1");
-    r.pass();
+    r.clear(kPartBass);
     EXPECT_EQ(r.status(), "Capa borrada. Puedes deshacer.");
-    ASSERT_EQ(r.notes().notes.size(), 1u);
-    EXPECT_EQ(r.notes().notes[0].note, 60);
-    r.core.setState("undo", "1");
-    r.pass();
+    EXPECT_EQ(r.noteNumbers(), std::vector<int32_t>{60});
+    r.undo();
     EXPECT_EQ(r.core.getState("pattern"), both);
 
     // Undo and clear in one pass: undo first, whatever the order of arrival.
-    r.core.setParameterValue(kParamPart, 0);
-    r.core.setState("clear", "1");
-    r.core.setState("undo", "1");
-    r.pass();
-    const PatternDraft d = r.notes();
-    EXPECT_TRUE(d.notes.empty()); // undone to melody only, then melody cleared
-    r.core.setState("undo", "1");
-    r.pass();
-    ASSERT_EQ(r.notes().notes.size(), 1u);
-    EXPECT_EQ(r.notes().notes[0].note, 60);
+    r.requestClear(kPartMelody);
+    r.requestUndo();
+    r.pass();
+    EXPECT_TRUE(r.noteNumbers().empty()); // undone to melody only, then melody cleared
+    r.undo();
+    EXPECT_EQ(r.noteNumbers(), std::vector<int32_t>{60});
+    r.requestUndo();
+    r.requestClear(kPartMelody);
+    r.pass();
+    EXPECT_TRUE(r.noteNumbers().empty()); // undone to the empty loop; a clear first would bring 60 back
 }
 
 TEST(Worker, FirstLayerUndoesToAnEmptyLoopOfTheBarCount)
 {
     Recorder r;
-    r.core.setState("undo", "1");
-    r.pass();
+    r.undo();
     EXPECT_EQ(r.core.getState("pattern"), ""); // nothing to undo yet
     EXPECT_NE(r.status(), "Ultimo cambio deshecho.");
 
@@ -574,8 +593,7 @@
     r.on(kPartMelody, 60, 0.0);
     r.stop(kPartMelody, 16.0);
     r.pass();
-    r.core.setState("undo", "1");
-    r.pass();
+    r.undo();
     EXPECT_EQ(r.core.getState("pattern"), "8.000000\n100 4 4 0\n");
 }
 
@@ -583,22 +601,18 @@
 {
     Recorder r;
     r.load("16.000000\n96 4 4 1\n0 1 60 100 0 0 0\n");
-    r.core.setState("undo", "1");
-    r.pass();
-    EXPECT_EQ(r.notes().notes.size(), 1u); // nothing committed yet: undo does nothing
+    r.undo();
+    EXPECT_EQ(r.noteNumbers(), std::vector<int32_t>{60}); // nothing committed yet: undo does nothing
 
     r.start(kPartBass);
     r.on(kPartBass, 26, 1.0);
     r.stop(kPartBass, 16.0);
     r.pass();
     r.load("16.000000\n96 4 4 0\n");
-    r.core.setState("undo", "1");
-    r.pass();
+    r.undo();
     // The snapshot is the one taken at the commit, before the load.
-    EXPECT_EQ(r.notes().notes.size(), 1u);
-    EXPECT_EQ(r.notes().notes[0].note, 60);
-    r.core.setState("undo", "1");
-    r.pass();
+    EXPECT_EQ(r.noteNumbers(), std::vector<int32_t>{60});
+    r.undo();
     EXPECT_EQ(r.core.getState("pattern"), "16.000000\n96 4 4 0\n");
 }
 
@@ -606,8 +620,7 @@
 {
     Recorder r;
     const std::string status = r.status();
-    r.core.setState("clear", "1");
-    r.pass();
+    r.clear(kPartMelody);
     EXPECT_EQ(r.status(), status);
     EXPECT_EQ(r.core.getState("pattern"), "");
 }
@@ -615,20 +628,18 @@
 TEST(Worker, ClearFollowsTheChannelMapping)
 {
     struct Row {
-        float part;
+        int32_t part;
         std::vector<int32_t> left;
-    } rows[] = {{3, {60, 61, 62, 63}}, {2, {60, 61, 64}}, {0, {61, 62, 63, 64}}};
+    } rows[] = {{kPartDrums, {60, 61, 62, 63}},
+                {kPartBass, {60, 61, 64}},
+                {kPartChords, {60, 62, 63, 64}},
+                {kPartMelody, {61, 62, 63, 64}}};
     for (const Row& row : rows) {
         Recorder r;
         r.load("16.000000\n96 4 4 5\n0 1 60 100 0 0 0\n0 1 61 100 1 0 0\n0 1 62 100 5 0 0\n"
                "0 1 63 100 12 0 0\n0 0.2 64 100 9 0 0\n");
-        r.core.setParameterValue(kParamPart, row.part);
-        r.core.setState("clear", "1");
-        r.pass();
-        std::vector<int32_t> left;
-        for (const auto& n : r.notes().notes)
-            left.push_back(n.note);
-        EXPECT_EQ(left, row.left) << row.part;
+        r.clear(row.part);
+        EXPECT_EQ(r.noteNumbers(), row.left) << row.part;
     }
 }
 
